The whole-program test expects a warning for the statement that appends 5 to a script, but no test shows that the 5 is what earns it. A compiler that warned about any such outermost append would still pass. Please also cover the same program with only the 5 taken out, and require it to compile successfully with nothing on the error stream, so that a false warning is caught.

The existing test compiles the program and compares the whole error stream with one expected warning at all.qk:90:5, "concatenating a script with a value not tracked as a script". The comment above that comparison gives the reason: 5 is appended to a script and is not tracked as one. The comparison proves that the warning appears, but it does not prove the reason. The program always contains the 5, so the expected text would be identical if the compiler warned about the outermost append of a statement whatever its operands were.

The missing piece is a counterpart in which only the cause is removed. The statement is t << { frame 2; } << 5;, and I want the same program with t << { frame 2; }; in its place. The shorter append is already the left operand of the longer one, and the expected error stream holds only one warning, the one blamed on the 5. The shorter statement should therefore compile without any diagnostic, and this expectation rests on what the existing test already requires.

I derive the second source from the existing program constant instead of writing a second literal. A separate copy would drift as constructs are added, and a tiny standalone program would lose the surrounding constructs that this test is about. Disabling the warning by option is no substitute either, because silence would then say nothing about whether the compiler judged the operands correctly. The -Wno-goto argument stays, since the goto statements are still in the source and would otherwise put their own warnings on the error stream.

The substitution has one trap. If someone later rewrites the statement, the search finds nothing, and the test must not go on with a bad position. I assert that the statement is found before replacing it, so a stale search text fails at that point with a clear cause. I also assert that it occurs only once, because a second copy would keep its 5 and earn a warning that looks like a compiler fault.

With the present source, the error stream starts with "all.qk:90:5: warning:" and the status is 0. With the 5 removed, the new case expects status 0, the same success line for all.qko, an empty error stream and the object file on disk. A compiler that flagged every outermost append would satisfy the existing comparison, yet it would print a warning for t << { frame 2; }; and fail the new one. Checking the success line and the file also matters here, because an empty error stream alone could come from a compiler that did nothing. The existing expectations stay as they are, and only the comment about the 5 grows to point at the counterpart.

@@ -127,7 +127,8 @@
     // fatal.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Quirkscript successfully compiled to all.qko!\n");
-    // 5 appended to a script is not tracked as a script.
+    // 5 appended to a script is not tracked as a script. This text alone does not prove that the 5
+    // is the cause, so AppendOfTrackedScriptDrawsNoWarning compiles the program without it.
     EXPECT_EQ(r.err,
               "all.qk:90:5: warning: concatenating a script with a value not tracked as a script "
               "[-Wscript-mismatch]\n"
@@ -137,4 +138,31 @@
     EXPECT_TRUE(vtest::path_exists(dir.path() + "/all.qko"));
 }
 
+// The counterpart of the warning above: the same program with only the 5 taken out appends a script
+// to a script, and then nothing at all is reported. A compiler that warned about the outermost
+// append whatever its operands are would pass the test above and fail here.
+TEST(LoopsProgram, AppendOfTrackedScriptDrawsNoWarning) {
+    const std::string mismatched = "t << { frame 2; } << 5;";
+    const std::string tracked = "t << { frame 2; };";
+    std::string source = program;
+    // A statement that was reworded or repeated in the program must be noticed here, not show up
+    // as a puzzling message from the compiler.
+    const std::string::size_type at = source.find(mismatched);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(source.find(mismatched, at + 1), std::string::npos);
+    source.replace(at, mismatched.size(), tracked);
+
+    vtest::TempDir dir;
+    vtest::write_file(dir.path() + "/all.qk", source);
+    // The goto statements are still there, so their warnings are switched off here too.
+    vtest::RunResult r = vtest::run_program(vtest::program_path("qkc"),
+                                            {"-Wno-goto", "-o", "all.qko", "all.qk"},
+                                            {dir.path(), "", {}, {}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Quirkscript successfully compiled to all.qko!\n");
+    EXPECT_EQ(r.err, "");
+    // An empty error stream must come from a finished compile, not from one that did nothing.
+    EXPECT_TRUE(vtest::path_exists(dir.path() + "/all.qko"));
+}
+
 }  // namespace
